When a job, schedule or test e-mail is addressed to several people in one text, separated by semicolons or commas, the whole text is treated as a single recipient. Each address should become its own recipient, with blank entries ignored and a repeated address used once, so that one message can reach everyone named.

`newMessage` trims `to` and, when something is left, appends it to `m.to` as one entry. `MailMessage::to` is a `QStringList`, so the message itself can carry several recipients, but this function never fills in more than one. The callers for job, schedule and test e-mails all pass a single string. `MailMessage::cleanAddress` is documented as allowing no comma, semicolon or blank in an address, so two addresses in one entry probably run together into one unusable address further on.

I split the string inside `newMessage`, because SMTP messages and drafts both get their recipients there and no caller has to change. Splitting in `MailMessage::recipients` would be too late, since that function receives entries that are already meant to be separate addresses. Changing the type of the `to` parameter would affect every caller. A small file-local helper, `recipientList`, turns commas into semicolons, splits once, trims each entry and keeps the order in which the addresses are typed.

For the text `one; two`, the present lines give `m.to` the single entry `one; two`, while the new lines give it `one` and `two`. For ` one `, both give the single entry `one`, so an ordinary address behaves as before. An empty or blank string still leaves `m.to` empty. A text holding just separators, such as ` ; `, now also leaves it empty, whereas today it produces the entry `;`. Repeats are compared without regard to case, so `one, ONE;` yields `one`; the spelling that comes first is kept. The helper does not judge whether an entry is a valid address.

All recipients go into To, so they can see each other's addresses, which is what someone who types them together would expect. A test should pin down the single address with surrounding blanks, both separators in one text, a trailing separator, a repeat in different case, and the blank text. It should check `m.to` for an SMTP provider and for the desktop one, because the split does not depend on `settings_.desktop()`.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace wvs {
+
+namespace {
+
+// The addresses of a recipient text, in the order typed: one alone, or several separated by
+// semicolons or commas. Blank entries are left out, and an address repeated in any case is taken
+// once.
+QStringList recipientList(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+} // namespace
 
 std::optional<int> EmailDelivery::portNumber(const QString &text)
 {
@@ -103,8 +124,7 @@
         m.from = settings_.smtp.sender(senderName);
         m.html = settings_.html;
     }
-    if (!to.trimmed().isEmpty())
-        m.to << to.trimmed();
+    m.to = recipientList(to);
     m.subject = subject;
     return m;
 }
